On a wide screen an overlay element can be anchored to one side only: "left" and "right" centre it vertically, "top" and "bottom" centre it horizontally. Creators should accept "top_left", "top_right", "bottom_left" and "bottom_right", so that HUD elements can sit in a corner.

On a wide screen GetHDPosX and GetHDPosY each convert one coordinate according to the same anchor mode. ANCHOR_LEFT and ANCHOR_RIGHT settle x but are the centred anchors for y, and ANCHOR_TOP and ANCHOR_BOTTOM are centred for x. No mode therefore places an element at a side on both axes. A key such as "top_left" falls to the default of AnchorFromKey and comes back as ANCHOR_NOHD, which leaves the position as given.

I add four corner modes and let each position function reduce a corner to the side that matters for its axis before its switch. GetHDPosX turns both left corners into ANCHOR_LEFT and both right corners into ANCHOR_RIGHT, and GetHDPosY does the same with ANCHOR_TOP and ANCHOR_BOTTOM. The alternative is to repeat the corners as extra case labels in both switches, but the reduction states the rule in one spot per axis and reuses the existing formulas. The numbers start just after ANCHOR_AS_GIVEN, so no existing mode changes its value. The modes can stay local to this code because creators reach them through the key.

Suppose ORTHO_W is 800, ORTHO_SD_W is 600, ORTHO_H is 400 and ORTHO_SD_H is 300. An element at (400, 200) with the key "top_left" stays at (400, 200) today. With the new mode it goes to (300, 150), which is the x that "left" gives and the y that "top" gives. With "bottom_right" the x becomes 500, the same as for "right".

Without a wide screen both functions still return the coordinate before they look at the anchor. A script that already passes one of these four names gets a different mode, and so a different wide-screen position, which is the purpose. The text element adjusts its height only for ANCHOR_NONE, so corners do not trigger that. Other code that compares mnAnchor with particular modes probably treats a corner as none of them, but that still has to be checked. A test should pin each corner's x and y to the results of its two single sides, and check that an unknown key still gives ANCHOR_NOHD.

@@ -193,10 +193,23 @@
     return Bravado_isWideScreen != 0;
 }
 
+namespace {
+// The corner modes, numbered on from the header's: x follows the left or right anchor, y the top or
+// bottom one.
+enum CornerAnchor : int {
+    ANCHOR_TOP_LEFT = OverlayElement::ANCHOR_AS_GIVEN + 1,
+    ANCHOR_TOP_RIGHT,
+    ANCHOR_BOTTOM_LEFT,
+    ANCHOR_BOTTOM_RIGHT,
+};
+} // namespace
+
 // On a wide screen x shrinks to the SD width, then sits at the left, middle or right. Half of
 // ORTHO_W becomes half of ORTHO_SD_W for left, and stays half of ORTHO_W for a centred anchor.
 float OverlayElement::GetHDPosX(int anchor, float x) {
     if (!IsWide()) return x;
+    if (anchor == ANCHOR_TOP_LEFT || anchor == ANCHOR_BOTTOM_LEFT) anchor = ANCHOR_LEFT;
+    if (anchor == ANCHOR_TOP_RIGHT || anchor == ANCHOR_BOTTOM_RIGHT) anchor = ANCHOR_RIGHT;
     const float W = ORTHO_W, SDW = ORTHO_SD_W;
     switch (anchor) {
     case ANCHOR_LEFT:
@@ -216,6 +229,8 @@
 // The same scheme vertically; here left and right are the centred anchors.
 float OverlayElement::GetHDPosY(int anchor, float y) {
     if (!IsWide()) return y;
+    if (anchor == ANCHOR_TOP_LEFT || anchor == ANCHOR_TOP_RIGHT) anchor = ANCHOR_TOP;
+    if (anchor == ANCHOR_BOTTOM_LEFT || anchor == ANCHOR_BOTTOM_RIGHT) anchor = ANCHOR_BOTTOM;
     const float H = ORTHO_H, SDH = ORTHO_SD_H;
     switch (anchor) {
     case ANCHOR_TOP:
@@ -266,6 +281,14 @@
         return ANCHOR_STRETCH_NOPOS;
     case 0x333185DEu:
         return ANCHOR_AS_GIVEN;
+    case Cinder::Crc32("top_left"):
+        return ANCHOR_TOP_LEFT;
+    case Cinder::Crc32("top_right"):
+        return ANCHOR_TOP_RIGHT;
+    case Cinder::Crc32("bottom_left"):
+        return ANCHOR_BOTTOM_LEFT;
+    case Cinder::Crc32("bottom_right"):
+        return ANCHOR_BOTTOM_RIGHT;
     default:
         return ANCHOR_NOHD;
     }
